When a save replaces an existing file, only its mode survives. Owner, group and POSIX access control list fall back to what a newly created file gets, so colleagues in a shared folder can lose access after one save, and a save by root takes the file from its user. Please make the new file keep owner, group, list and mode as far as the process may set them. A file without a list should stay without one, whatever the folder's default. For output written in pieces, the rights found at commit should count. Rights that cannot be given must not fail the save.

The present code replaces a file by renaming a temporary over it, so the name ends up on a new inode. The comment in `Open` says as much, and it draws one conclusion from it: the old mode has to be carried over with `fchmod`. `WriteNewFileSynced` does the same with the file named by `permissionsOf`. Neither function does anything about the other things that decide who may use the file, namely its owner, its group and its access control list.

The kernel fills those in for a new inode. The owner is the user the process acts for, the group is the process's group or that of a set-group-ID folder, and an access control list appears only if the folder has a default one. None of that depends on the file being replaced, so a successful save can change who is able to open the file, and the return value 0 says nothing about it.

Take a model file with owner 1000, group 50 and mode 0664, saved by user 1000 whose primary group is 1000 and who is also a member of group 50. In an ordinary folder the temporary is created as 1000:1000, and `fchmod` gives it 0664. After the rename the mode looks right, but its group write bit now speaks for group 1000, and the members of group 50 are left with read access only. With the change, `fchown` to 1000:50 succeeds because the user belongs to group 50, and the file stays 1000:50 with mode 0664.

The second case is a save by root. A file 1000:1000 with mode 0644 becomes 0:0 with mode 0644 today, so the user who owned it can read it but no longer write to it. With the change, root hands the temporary to 1000:1000 before the rename, and the user keeps the file.

There is also a question of when the rights are taken. `Open` reads the mode once, while a trace or a statistics log may take a long time before `Commit`. If somebody changes the target from 0644 to 0664 in the meantime, the rename brings back 0644. `Commit` already judges what stands under the name at that moment by running the target rule again, so the rights should be read again at that point too.

I put the work into two helpers in the anonymous namespace. `AccessRightsOf` reads owner, group, mode and list from a path into a small struct, and `GiveAccessRights` applies them to an open descriptor. Both `OutputFile` and `WriteNewFileSynced` need exactly this, and the model save calls the latter with `model.path` as its `permissionsOf`. The header describes that parameter as the source of the permissions, so owner, group and list fit the existing contract. I leave user-defined extended attributes alone, because they are not permissions.

Overwriting the old file in place would keep its inode and therefore all its rights, and the code might seem simpler for it. However, it would give up the main promise, which is that the target changes once and only whole. Carrying the rights over to the new inode keeps that promise.

The order inside `GiveAccessRights` matters. The owner and group come first, because `fchown` may clear mode bits. The list comes second, because setting it also rewrites the group bits of the mode. The mode comes last and settles them. On a file with a list, the group bits that `stat` reports are the list's mask, so applying the old mode after the old list writes the same mask again and does no harm.

An ordinary process may not give a file to another user, and then `fchown` refuses the whole pair. That happens when a user saves a colleague's file in a shared folder. The group alone may still be allowed, so I try it separately with the owner argument set to -1. If that is refused too, the file keeps the owner and group it was created with, which is what happens today. I treat none of this as a failure: the result of `fchmod` is already ignored, and losing the user's work over a group would be worse than losing the group.

A file without a list needs care as well. `GiveAccessRights` removes the list from the descriptor when the source has none, rather than just skipping that step. One reason is the second pass in `Commit`: if the list was taken off the target after `Open`, the temporary would otherwise still carry the earlier one. The other is that a folder's default list would add entries that the replaced file never had. This is a visible change in folders with a default list, and it follows from the same rule. On a file system without such lists the calls fail and change nothing.

In `Commit` the rights go on after the flush and before `fsync`, while the descriptor is still open, so the sync covers them together with the content. The block runs only when there is a temporary, so standard streams and devices are untouched. If the target has vanished since `Open`, `AccessRightsOf` reports nothing known, and the temporary keeps what `Open` gave it. If a regular file has appeared under a name that was free, its rights are used instead of those of a fresh file. If something else stands there, `S_ISREG` rejects it, and the check that follows deals with the name.

In `WriteNewFileSynced` I read the rights before creating the file. Reading the list allocates memory, and an exception after the creation would leave both an open descriptor and a file behind. The rights are still applied before the bytes are written, as the mode is now. In `OutputFile` the same exception is harmless, because the object already holds the descriptor and the temporary's name, and its destructor discards them.

The list is read through `getxattr` under `system.posix_acl_access`, which avoids linking a separate ACL library just to copy a value unchanged. The size is asked first and the value second, and `ERANGE` means that the list grew between the two calls, so the loop starts over. This ties the code to the Linux form of `sys/xattr.h`. The program probably builds only there, but that still has to be checked.

A test can pin down most of this without privileges. One case changes the target's mode between `Open` and `Commit` and expects the later mode; another creates the target in that interval with mode 0600 and expects 0600. If the test user has a second group, a file given to that group should still have it after `WriteFileWhole` and in a file made by `WriteNewFileSynced`. A list case needs a file system that supports lists and should be skipped elsewhere. The change of owner needs root, so it probably remains a manual check.

@@ -1,7 +1,9 @@
 /*
  * Replaces files whole by way of a temporary. OutputFile::Open applies the target rule and picks a
  * standard stream, a device or a temporary beside the target; Write collects pieces in a buffer;
- * Commit flushes, syncs, closes, checks the rule again and renames. The first failure stays in
+ * Commit flushes, carries the access rights over, syncs, closes, checks the rule again and
+ * renames. The owner, group, access control list and mode of a replaced file pass to the new one
+ * as far as the process may give them; what it may not give is no failure. The first failure stays in
  * failure_ and turns the later steps into no-ops, and Discard clears up whatever was not
  * committed. Temporary names carry the process number, by which a later successful Commit for the
  * same file finds leftovers of processes that have ended.
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -29,6 +32,8 @@
 
 constexpr std::size_t kOutputBuffer = std::size_t{1} << 16;
 constexpr std::string_view kTemporaryStart = ".kaldo-";
+// The extended attribute under which Linux shows the POSIX access control list of a file.
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
 
 // 0 or the errno value of the failure.
 int WriteAll(int fd, std::string_view bytes) {
@@ -62,6 +67,64 @@
     if (::fstat(fd, &stream) == 0 && stream.st_dev == info.st_dev && stream.st_ino == info.st_ino) return fd;
   }
   return -1;
+}
+
+// What decides who may use a file.
+struct AccessRights {
+  bool known = false;  // a regular file stands there; otherwise the rest means nothing
+  uid_t owner = 0;
+  gid_t group = 0;
+  mode_t mode = 0;
+  std::string accessList;  // in the kernel's own form; "" when the file has none
+};
+
+// "" when the file has no access control list or its file system keeps none.
+std::string AccessListOf(const std::string& path) {
+  std::string list;
+  for (;;) {
+    const ssize_t size = ::getxattr(path.c_str(), kAccessListAttribute, nullptr, 0);
+    if (size <= 0) return std::string();
+    list.resize(static_cast<std::size_t>(size));
+    const ssize_t taken = ::getxattr(path.c_str(), kAccessListAttribute, list.data(), list.size());
+    if (taken >= 0) {
+      list.resize(static_cast<std::size_t>(taken));
+      return list;
+    }
+    // ERANGE: the list has grown between the two calls, so its size is asked again.
+    if (errno != ERANGE) return std::string();
+  }
+}
+
+AccessRights AccessRightsOf(const std::string& path) {
+  AccessRights rights;
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return rights;
+  rights.known = true;
+  rights.owner = info.st_uid;
+  rights.group = info.st_gid;
+  rights.mode = info.st_mode & 07777;
+  rights.accessList = AccessListOf(path);
+  return rights;
+}
+
+// Gives the open file `fd` these rights as far as the process may. The order matters: a change of
+// owner can clear mode bits, and setting a list rewrites the group bits, so the mode comes last.
+void GiveAccessRights(int fd, const AccessRights& rights) {
+  if (!rights.known) return;
+  struct stat info {};
+  const bool owned = ::fstat(fd, &info) == 0 && info.st_uid == rights.owner && info.st_gid == rights.group;
+  if (!owned && ::fchown(fd, rights.owner, rights.group) != 0) {
+    // An ordinary process may not give a file to another user, but it may choose among its own
+    // groups. When that is refused too, the file stays with the owner and group it has.
+    [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), rights.group);
+  }
+  if (rights.accessList.empty()) {
+    // A list may be there from the folder's default or from an earlier call.
+    ::fremovexattr(fd, kAccessListAttribute);
+  } else {
+    ::fsetxattr(fd, kAccessListAttribute, rights.accessList.data(), rights.accessList.size(), 0);
+  }
+  ::fchmod(fd, rights.mode);
 }
 
 std::string FileNameOf(const std::string& path) {
@@ -175,10 +238,9 @@
     return failure_;
   }
   ownsFd_ = true;
-  struct stat old {};
-  // The rename brings in a new inode, so the old file's mode is carried over; fchmod, unlike the
-  // 0666 above, is not narrowed by the umask.
-  if (target.exists && ::stat(target_.c_str(), &old) == 0) ::fchmod(fd_, old.st_mode & 07777);
+  // The rename brings in a new inode, so the old file's access rights are carried over; the mode
+  // given here, unlike the 0666 above, is not narrowed by the umask. Commit repeats this.
+  if (target.exists) GiveAccessRights(fd_, AccessRightsOf(target_));
   return 0;
 }
 
@@ -213,9 +275,15 @@
   // Commit without an open output, also a second one after a success, reports EBADF.
   if (fd_ < 0 && failure_ == 0) failure_ = EBADF;
   if (fd_ >= 0) Flush();
-  // Synced before the rename, or a crash could leave the new name on content that never reached
-  // the disk. Streams and devices have no temporary and skip this.
-  if (failure_ == 0 && !temporary_.empty() && ::fsync(fd_) != 0) failure_ = errno;
+  // Streams and devices have no temporary and skip this.
+  if (failure_ == 0 && !temporary_.empty()) {
+    // Taken anew, because the target's rights may have changed while the pieces were being
+    // written. When no file stands there now, the temporary keeps those it got in Open.
+    GiveAccessRights(fd_, AccessRightsOf(target_));
+    // Synced before the rename, or a crash could leave the new name on content that never reached
+    // the disk.
+    if (::fsync(fd_) != 0) failure_ = errno;
+  }
   if (ownsFd_ && fd_ >= 0) {
     // Closing can still report a write error; it counts unless an earlier failure is already kept.
     if (::close(fd_) != 0 && failure_ == 0) failure_ = errno;
@@ -328,12 +396,14 @@
 }
 
 int WriteNewFileSynced(const std::string& path, std::string_view bytes, const std::string& permissionsOf) {
+  // Read before the file is created: reading allocates, and an exception after the creation would
+  // leave the file behind.
+  const AccessRights rights = AccessRightsOf(permissionsOf);
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   // Leaves without unlinking: a file already under this name is not ours. Past this point O_EXCL
   // guarantees that this call created it.
   if (fd < 0) return errno;
-  struct stat old {};
-  if (::stat(permissionsOf.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
+  GiveAccessRights(fd, rights);
   int failure = WriteAll(fd, bytes);
   if (failure == 0 && ::fsync(fd) != 0) failure = errno;
   if (::close(fd) != 0 && failure == 0) failure = errno;
